The large random test compares only the script with its model. The figures a run gives its user are left out, so a miscounted line, record or byte count would pass unnoticed there. Hold the line count, the record count and the bytes written against the model too, along with the maximum in the last progress report. The export check should agree with the model on lines, records and field lines for the same input. Add small inputs whose counts are written out by hand, covering mixed line ends, a missing final line end and empty records. A run to a stream should report its bytes as well.

LargeInputMatchesAPlainModel is the strongest conversion test here, because it compares a real run on megabytes of random lines with an independent model. What it compares, however, is only the script: first its size, then its content. The run also produces numbers that a user reads in a summary, and this test ignores them.

Those numbers are LineCount, RecordCount and BytesWritten on TDQuenlo. DQuenlo.h documents them as figures for summaries and says that LineCount is all of the lines after a complete run. They can go wrong while the script stays right. For example, a CR LF pair split at a block boundary could be counted as two lines, and the extra empty line might fall where no record is open, so the script would not show it.

The cause of the gap is the model's return type. ModelConvert builds a vector of lines and knows exactly when it closes a record, but it returns a bare std::string, so the counts are lost. I want it to return a small struct, TModelRun, that holds the script together with the number of lines, of records and of field lines.

The counting needs very little code. Lines is the size of the vector once a last unfinished line has been pushed. Records goes up where the INSERT text is appended, which happens only if record is not empty. FieldLines goes up where a field is appended to record. Each count therefore sits next to the step it describes, and the way the script is built does not change.

One alternative is to derive the counts from the script, by searching it for INSERT INTO. I reject that because quoted values could in principle contain such text, and because the number of input lines cannot be recovered from the script at all: separators and empty lines leave no trace in it. Another alternative is to compare LineCount only with TExportCheck. That would show that two parts of the program agree, but both could share the same mistake, whereas the model splits its lines on its own.

TExportCheck still belongs in the comparison. Its header says that it reads an export as the converter would, and its summary has Lines, Records and FieldLines, with Records defined as those having at least one field line. That is the model's definition too. On input that converts, Clean() must also be true, since it requires that there are no refused lines, no repeated columns and no NUL byte. The large input satisfies this by design, and the small inputs use each column once.

The last progress report is worth holding as well. The comment on TProcessEvent says that Max is an estimate until the input ends, that it is the number of input lines less one, and that the last report of a complete run carries the exact number. I keep the most recent Max in a local variable that starts at -1 and compare it with Lines - 1 after the run. I deliberately do not check Position or the intermediate estimates, because their values depend on the timing and spacing of reports, and a test tied to those would be fragile.

All these comparisons go into one function, ExpectRun, which takes the model's result and the two paths. The large test then shrinks to a single call, and the new small cases make the same checks without repeating the setup. I keep it a free function rather than adding a fixture, because it needs only paths and ReadAll, while the tests themselves still call Write and Path. It keeps the existing order of ASSERT_EQ on the sizes followed by EXPECT_TRUE on the content, so that a mismatch does not print megabytes of script.

The model also needs some checking of its own, because a counting mistake in it would surface only as a confusing failure on the random input. I therefore want a table of short inputs with hand-written figures. For each case the model is compared with the written numbers first, and then the real run is compared with the model. If the model is wrong, the first comparison says so directly, with the case's name in the trace.

The most telling case is "1 a=1\r\n2 b=2\n3 c=3\r4 d=4\n\r5 e=5\n". Today ModelConvert gives only a script for it, with two INSERT statements, one setting a to d and one setting e. With the struct it also gives 6 lines, 2 records and 5 field lines. The fifth line is the empty one that the CR ends after an LF, and it also closes the first record. The last report must therefore carry 5 as its Max.

A second case is "*****\n*****\n1 a=1\n*****\n*****\n". Its script is a single INSERT, which says nothing about the other four lines. The new figures are 5 lines, 1 record and 1 field line. That pins down that empty records are not counted and that separators after the last record still count as lines, so the last Max is 4 and not the position of the record.

The remaining cases are the plain one-line input, an input whose last line has no line end, and an empty line between two records. For "1 a=1\n2 b=2" the figures are 2 lines, 1 record and 2 field lines, so a reader that counted only line ends would report 1 line and be caught. I leave NUL bytes out of this table, because the headers do not say whether the line that holds the NUL is counted, and I do not want to settle that by a guess in a test.

ScriptCanGoToAStream is the one place where the output is not a file, so ExpectRun does not fit it. There it is enough to compare BytesWritten with the number of bytes read back from the stream, which is 27 for that input. That a stream run sets this figure in the same way is my reading of the header, which describes it as a figure of the run and makes no exception for OutputStream.

Finally, two comments must follow the change. The comment at the top of the file says that ModelConvert gives the random test the script to expect, which becomes too narrow once it gives figures and serves a second test. The comment above the model should also mention a miscounted line among the things it catches. Nothing outside the tests is touched, and the random generator keeps its seed and its rules, so the large input stays the same bytes as before.

@@ -3,8 +3,8 @@
  * failure, the bytes of the script and the names in the folder. Most tests write an input with
  * Write, convert it through ConvertError or a TDQuenlo they fill in themselves, and read the
  * result back. Where a run must fail, an old script is often put in place first, to see that it
- * survives. ModelConvert does the same conversion in memory and gives the random test the script
- * to expect.
+ * survives. ModelConvert does the same conversion in memory and gives the script and the figures
+ * to expect; ExpectRun holds a real run, and the check of the same export, against them.
  */
 #include <cstring>
 #include <random>
@@ -176,13 +176,23 @@
     std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
     std::fclose(stream);
     EXPECT_EQ(std::string(bytes, got), "INSERT INTO t\r\n  SET a=1;\r\n");
+    // The figure for the summary counts what went to the stream as it does for a file.
+    EXPECT_EQ(converter.BytesWritten(), got);
     EXPECT_EQ(Listing(), "in.txt");
 }
+
+// What a complete run on valid input must give: the script and the figures reported with it.
+struct TModelRun {
+    std::string Script;
+    std::int64_t Lines = 0;      // every line, separators and empty ones included
+    std::int64_t Records = 0;    // records with at least one field line, one INSERT each
+    std::int64_t FieldLines = 0; // lines that set a column
+};
 
 // The converter reads and writes in blocks of a megabyte; a plain model of the conversion,
 // run on a few megabytes of random valid lines with every kind of line end, catches a line,
-// a CR LF pair or an escape split at a block boundary.
-std::string ModelConvert(const std::string& input) {
+// a CR LF pair or an escape split at a block boundary, and a line counted twice or not at all.
+TModelRun ModelConvert(const std::string& input) {
     std::string text = input.substr(0, input.find('\0'));
     std::vector<std::string> lines;
     std::string line;
@@ -200,7 +210,8 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
-    std::string script;
+    TModelRun run;
+    run.Lines = static_cast<std::int64_t>(lines.size());
     std::string record;
     // One step past the last line, field stays empty and closes the last record, which may have no
     // ***** after it.
@@ -221,7 +232,8 @@
         }
         if (i == lines.size() || field.empty() || field == "*****") {
             if (!record.empty()) {
-                script += "INSERT INTO t\r\n  SET " + record + ";\r\n";
+                run.Script += "INSERT INTO t\r\n  SET " + record + ";\r\n";
+                ++run.Records;
             }
             record.clear();
             continue;
@@ -240,8 +252,67 @@
             field = escaped + "'";
         }
         record += (record.empty() ? "" : ", ") + field;
-    }
-    return script;
+        ++run.FieldLines;
+    }
+    return run;
+}
+
+// Converts the file input to the file output, which must go through, and compares the script, the
+// run's figures and its last progress report with the model's. TExportCheck reads the same file
+// on its own and must count the same.
+void ExpectRun(const TModelRun& expected, const std::string& input, const std::string& output) {
+    TDQuenlo converter;
+    converter.RUSMARCFileName = input;
+    converter.MySQLFileName = output;
+    converter.TableName = "t";
+    // Max is an estimate while the input is being read; only the last report must be exact.
+    std::int64_t lastMax = -1;
+    converter.OnProcess = [&lastMax](std::int64_t, std::int64_t max) -> bool {
+        lastMax = max;
+        return false;
+    };
+    ASSERT_EQ(converter.Convert(), 0);
+
+    const std::string script = ReadAll(output);
+    // The sizes first, and EXPECT_TRUE on ==, so that a mismatch does not print whole scripts.
+    ASSERT_EQ(script.size(), expected.Script.size());
+    EXPECT_TRUE(script == expected.Script) << "the script differs from the model's";
+    EXPECT_EQ(converter.BytesWritten(), script.size());
+    EXPECT_EQ(converter.LineCount(), expected.Lines);
+    EXPECT_EQ(converter.RecordCount(), expected.Records);
+    EXPECT_EQ(lastMax, expected.Lines - 1);
+
+    TExportCheck check;
+    const TCheckSummary summary = check.Check(input);
+    EXPECT_EQ(summary.Lines, expected.Lines);
+    EXPECT_EQ(summary.Records, expected.Records);
+    EXPECT_EQ(summary.FieldLines, expected.FieldLines);
+    EXPECT_TRUE(summary.Clean());
+}
+
+// The figures are written out by hand here, so that the model's own counting is checked before
+// the large test relies on it.
+TEST_F(FileTest, FiguresOfSmallInputs) {
+    struct {
+        const char* Name;
+        std::string Text;
+        std::int64_t Lines, Records, FieldLines;
+    } cases[] = {
+        {"one field", "1 a=1\n", 1, 1, 1},
+        {"no line end after the last line", "1 a=1\n2 b=2", 2, 1, 2},
+        // The LF CR after d=4 ends two lines, the second of them empty.
+        {"every kind of line end", "1 a=1\r\n2 b=2\n3 c=3\r4 d=4\n\r5 e=5\n", 6, 2, 5},
+        {"empty records", "*****\n*****\n1 a=1\n*****\n*****\n", 5, 1, 1},
+        {"empty line between records", "1 a=1\n\n1 b='x'\n", 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TModelRun expected = ModelConvert(c.Text);
+        EXPECT_EQ(expected.Lines, c.Lines);
+        EXPECT_EQ(expected.Records, c.Records);
+        EXPECT_EQ(expected.FieldLines, c.FieldLines);
+        ExpectRun(expected, Write("in.txt", c.Text), Path("out.sql").string());
+    }
 }
 
 TEST_F(FileTest, LargeInputMatchesAPlainModel) {
@@ -279,15 +350,7 @@
     }
     // No line end follows, so the last line must be taken at the end of the file.
     input += "1 last='end'";
-    TDQuenlo converter;
-    converter.RUSMARCFileName = Write("in.txt", input);
-    converter.MySQLFileName = Path("out.sql").string();
-    converter.TableName = "t";
-    ASSERT_EQ(converter.Convert(), 0);
-    std::string script = ReadAll(Path("out.sql"));
-    std::string expected = ModelConvert(input);
-    ASSERT_EQ(script.size(), expected.size());
-    EXPECT_TRUE(script == expected);
+    ExpectRun(ModelConvert(input), Write("in.txt", input), Path("out.sql").string());
 }
 
 } // namespace
